The message boxes and the headers of the entry and text dialogs show a text exactly as it comes. A message with a long path, or with many lines, therefore outgrows the screen, and its end cannot be read.

Lines too wide for the screen should break at spaces, or after a path separator when one word is too wide by itself. This applies to dialog headers, questions, errors and the help of a question. A question or error that still does not fit should appear in a scrolling view, with Enter closing the error box. Texts that fit comfortably must look as they do today.

The three dialog constructors build their header with `new Texte(header, nullptr, nullptr)`, and `AskYesNo` and `ShowErrorBox` build their message the same way. A `Texte` with a null rectangle is sized to its text, so its width is that of the longest line and its height is the number of lines. Nothing in these places compares that size with the screen.

The callers make this matter. The directory, tree and explorer views pass error texts to `ShowErrorBox`, and such texts probably contain file paths. In a window 24 columns wide, the message "Cannot open /usr/share/doc/readme.txt" is a single line of 37 characters, so its label asks for 37 columns. The dialog cannot show them all, and what gets lost is probably the file name, which is the part the user needs.

The help of a question has a milder form of the problem. It is already a `ScrollTexte`, so a wide line can be reached by scrolling sideways, but that is an awkward way to read prose. Wrapping it as well is cheap once the wrapping exists.

I start with the wrapping itself, in a file-local `wrapText` that returns a new string. It prefers the last space before the point where the line becomes too wide, and it turns that space into a line end. Only when the line holds no such space does it break after a slash or a backslash. A path thus moves whole to the next line first, and it is split only if it is still too wide there.

With the 24-column window the text gets 20 columns. At the slash after "share" the line has reached 23 columns, so it breaks at the space and leaves "Cannot open" alone. The path then grows to 25 columns at its end, so it breaks after "doc/". The result is "Cannot open", "/usr/share/doc/" and "readme.txt", three lines of 11, 15 and 10 columns, where today there is one line of 37.

A plain prose message behaves as expected too. "Unable to enter directory /home" has 31 characters, and in the same 20 columns it becomes "Unable to enter" and "directory /home". When no line is too wide, `wrapText` yields an identical copy, so a message such as "It failed." produces the same label as now.

I measure with `LineLength` and do not count bytes, because it gives the display width of a line. For that I terminate the output at each possible break and measure from the start of the current line. This measures a line several times, which does not matter for a message. A break at a space replaces a character, while a break after a separator inserts one, so a buffer of twice the text length plus the terminator is always large enough.

Runs of spaces need a little care. Only the first space of a run counts as a place to break, and a space at the start of a line does not count. An indented line therefore does not lose its indentation to an empty line above it. A separator with nothing behind it is not a break either, otherwise a long path that ends in a slash would gain a blank line. The line ends already in the text stay where they are.

The available width is the window width less 4, for the frame and one blank column on each side. The available height is the window height less 6, for the frame and the button row. Both figures are deliberate estimates of what the dialog adds, and the real margins of the column and the buttons still have to be checked against them. If the window is too small to leave any room, I set no limit, because breaking a text into nothing helps nobody.

Wrapping alone is not enough for the message boxes. A file name wider than the window has no place to break, and a message of 30 lines does not fit in 25 rows. `messageBody` therefore measures the wrapped label and, if it is still too wide or too tall, replaces it with a `ScrollTexte`. For 30 short lines in a window of 80 by 25, the view gets a preferred height of 19 rows. I wrap one column narrower for the view and add a cell in each direction where there is room, so that one scroll bar does not make the other necessary.

I could use a `ScrollTexte` for each message, as the help does, which would be shorter. However, a scrolling view can probably take the focus, and a short question has no use for an extra stop on the way to its buttons. For the same reason the headers are only wrapped and never scroll, since a header that takes the focus would compete with the entry field below it. A header with one very long file name can thus still be cut, and I accept that limit.

The focus is also why `ShowErrorBox` now binds Enter to `CMD_OK`, exactly as the help dialog does. If the focus sits in the scrolling text, Enter should still close the box, and OK is its only button. I do not add such a binding to `AskYesNo`. There the window could answer for a button that is not the focused one, and a wrong Yes is worse than one more key press. Whether the default button keeps the focus above a scrolling question still has to be checked.

A null message needs no new rule. `wrappedLabel` hands it to `Texte` unchanged, and `messageBody` then sees a size of 0 by 0 and returns the label. The temporary strings are freed as soon as the widget has its own copy, and the label that proves too large is deleted before the view is created, so no screen object stays behind.

Tests should pin the two wrapped examples at a window width of 24, including the line count of the header label. They should check that a short header and a short message are unchanged, and that a 30-line error box closes on Enter and leaves `ObjetEcran::liveObjects` where it was. A question with a long text should still return true only for Yes. A path with a trailing slash and a line with leading spaces are worth one case each, because those are the places where a stray blank line would appear.

@@ -10,6 +10,7 @@
 #include "ui/console_port.h"
 #include "ui/layout.h"
 #include "ui/scrolltexte.h"
+#include "ui/viewtext.h"
 
 namespace {
 
@@ -52,6 +53,113 @@
   d->display();
   u32 c = d->run();
   return c;
+}
+
+// What a dialog puts around a text: the frame with a blank column on each side, and the rows of
+// the frame and of the buttons.
+const u32 kColumnsAroundText = 4;
+const u32 kRowsAroundText = 6;
+
+// A window too small to leave any room sets no limit, and the text is then laid out as it comes.
+u32 roomInside(u32 windowSize, u32 taken) {
+  return windowSize > taken ? windowSize - taken : 0xFFFFFFFFu;
+}
+
+u32 textColumns() { return roomInside(windowWidth(), kColumnsAroundText); }
+u32 textRows() { return roomInside(windowHeight(), kRowsAroundText); }
+
+// Gives a copy of the text, to be freed with delete[], in which the lines wider than `columns` are
+// broken. A line breaks at its last space within the width, and that space becomes the line end.
+// A word too wide for a line of its own, such as a long path, breaks after a slash or a backslash.
+// A single name wider than that stays whole, so the result can still be too wide.
+char* wrapText(const char* text, u32 columns) {
+  // Only a break after a separator adds a character, so twice the length is always enough.
+  char* wrapped = new char[2 * strlen(text) + 1];
+  char* out = wrapped;
+  char* line = wrapped;
+  // Where the current line can break: at the space, or just behind the separator. The separator
+  // is always later than the space, because recording a space forgets it.
+  char* space = nullptr;
+  char* separator = nullptr;
+  for (const char* p = text;; p++) {
+    char c = *p;
+    bool isSeparator = c == '/' || c == '\\';
+    if (isSeparator) *out++ = c;
+    if (isSeparator || c == ' ' || c == '\n' || c == '\0') {
+      *out = '\0';
+      // A second turn is needed when the word moved to the next line is too wide there as well.
+      // A separator with nothing behind it is no place to break.
+      while ((space || (separator && separator < out)) && LineLength(line) > columns) {
+        if (space) {
+          *space = '\n';
+          line = space + 1;
+          space = nullptr;
+        } else {
+          memmove(separator + 1, separator, size_t(out - separator) + 1);
+          *separator = '\n';
+          out++;
+          line = separator + 1;
+          separator = nullptr;
+        }
+      }
+    }
+    if (isSeparator) {
+      separator = out;
+      continue;
+    }
+    // Only the first space of a run counts, and none at the start of a line, so that an indented
+    // line does not leave an empty one above it.
+    if (c == ' ' && out > line && out[-1] != ' ') {
+      space = out;
+      separator = nullptr;
+    }
+    *out++ = c;
+    if (c == '\0') return wrapped;
+    if (c == '\n') {
+      line = out;
+      space = nullptr;
+      separator = nullptr;
+    }
+  }
+}
+
+// A label whose lines are broken to the width of the screen.
+Texte* wrappedLabel(const char* text) {
+  if (!text) return new Texte(text, nullptr, nullptr);
+  char* wrapped = wrapText(text, textColumns());
+  Texte* label = new Texte(wrapped, nullptr, nullptr);
+  delete[] wrapped;
+  return label;
+}
+
+// The same text in a scrolling view that asks for no more than the screen has. One column is kept
+// back when wrapping, so that the vertical bar does not make the horizontal one necessary.
+ScrollTexte* scrollingText(const char* text) {
+  u32 columns = textColumns();
+  u32 rows = textRows();
+  char* wrapped = wrapText(text, columns - 1);
+  u64 widest = 0, lines = 0;
+  TextExtent(wrapped, &widest, &lines);
+  ScrollTexte* view = new ScrollTexte(wrapped, nullptr, nullptr);
+  delete[] wrapped;
+  // A view that shows everything keeps the size of its text. Otherwise each direction gets one
+  // more cell for the bar of the other, as far as there is room.
+  if (widest > columns || lines > rows) {
+    view->setPreferredWidth(u32(widest < columns ? widest + 1 : columns));
+    view->setPreferredHeight(u32(lines < rows ? lines + 1 : rows));
+  }
+  return view;
+}
+
+// The text of a message box: a plain label, which never takes the focus, as long as it fits on the
+// screen once wrapped, and a scrolling view otherwise.
+ObjetEcran* messageBody(const char* text) {
+  Texte* label = wrappedLabel(text);
+  u64 widest = 0, lines = 0;
+  if (text) TextExtent(label->text, &widest, &lines);
+  if (widest <= textColumns() && lines <= textRows()) return label;
+  delete label;
+  return scrollingText(text);
 }
 
 }  // namespace
@@ -88,7 +196,7 @@
   // n is 1, so no null entry is passed on.
   ObjetEcran* body[2];
   size_t n = 0;
-  if (header) body[n++] = new Texte(header, nullptr, nullptr);
+  if (header) body[n++] = wrappedLabel(header);
   field = makeField(numeric, fieldWidth);
   body[n++] = field;
   Build(n, body, buttons, extraCount, extras, 0, rect);
@@ -107,7 +215,7 @@
   if (values) fieldValues = *values;
   ObjetEcran* body[4];
   size_t n = 0;
-  if (header) body[n++] = new Texte(header, nullptr, nullptr);
+  if (header) body[n++] = wrappedLabel(header);
   field = makeField(numeric, 0);
   body[n++] = field;
   // With no items the list stays null, and handleEvent then acts as a plain window.
@@ -170,7 +278,7 @@
     : Dialogue(title, table), checkBox(nullptr) {
   ObjetEcran* body[3];
   size_t n = 0;
-  if (header) body[n++] = new Texte(header, nullptr, nullptr);
+  if (header) body[n++] = wrappedLabel(header);
   editor = new FullEdit(text, "\n", 0, 1, 1, nullptr, nullptr);
   // Without a text there is nothing to take a size from, so the editor asks for the window width
   // less 2 and for 10 rows. With a window 80 wide that is 78 by 10.
@@ -428,7 +536,7 @@
 
 bool AskYesNo(const char* title, const char* text, const char* helpText, u8 defaultYes) {
   CursorKeeper keeper;
-  ObjetEcran* body[1] = {new Texte(text, nullptr, nullptr)};
+  ObjetEcran* body[1] = {messageBody(text)};
   u32 mask = DIALOG_YES | DIALOG_NO | (helpText ? u32(DIALOG_HELP) : 0u);
   Dialogue* d = new Dialogue(title, 1, body, mask, 0, nullptr, defaultYes ? DIALOG_YES : DIALOG_NO,
                              newColourTable(), kAutoSizeRect);
@@ -442,7 +550,7 @@
   // repeatedly.
   while (answer == CMD_HELP && helpText) {
     d->deactivate();
-    ObjetEcran* helpBody[1] = {new ScrollTexte(helpText, nullptr, nullptr)};
+    ObjetEcran* helpBody[1] = {scrollingText(helpText)};
     Dialogue* h = new Dialogue("Help", 1, helpBody, DIALOG_OK, 0, nullptr, DIALOG_OK,
                                newColourTable(), kAutoSizeRect);
     h->setKeyBinding(CMD_OK, KC_ENTER);
@@ -461,9 +569,11 @@
 
 void ShowErrorBox(const char* text) {
   CursorKeeper keeper;
-  ObjetEcran* body[1] = {new Texte(text, nullptr, nullptr)};
+  ObjetEcran* body[1] = {messageBody(text)};
   Dialogue* d = new Dialogue("Error", 1, body, DIALOG_OK, 0, nullptr, DIALOG_OK, newColourTable(),
                              kAutoSizeRect);
+  // A long message scrolls and can hold the focus, and Enter has to close the box from there too.
+  d->setKeyBinding(CMD_OK, KC_ENTER);
   centre(d);
   runAlone(d);
   d->undisplay();
